A header button's action decides whether it is available when the action is handed out, not when the button is pressed. If the editor becomes busy, or the undo history runs out, before the header is refreshed, a press on a button that still looks enabled goes ahead anyway. Undo, redo, the scribble-erase, audio review and pen-only switches, save and download should do nothing when pressed at a moment when they would be shown as disabled. A press on an available button must work as it does today. This matters because input modes must not change under a running operation or a contact on the page.

`headerAction()` answers two questions with one return value: whether a button is available right now, and what it does when pressed. An empty function means disabled. The answer is correct when it is given, but the closure then lives in the button, and the comment above the function admits that availability is mostly not checked again on a press. The closures test only that the guarded pointer is set and that the editor is mounted, and for download that the exporter is there, so they say nothing about busy, contact or history at the time of the press.

The design relies on `keepHeaderBar()` running whenever one of those states changes. The chrome layer calls it when it refreshes the header, so there is a gap between the state change and the switch of the button. A press that lands in that gap runs an action that the same function would refuse to hand out. A contact on the page makes this easy to imagine: the pen is down, the header has not been refreshed yet, and the other hand taps a switch.

Take undo with one step in the history and an idle editor. `headerAction("header-undo")` returns a closure. The editor then becomes busy, and the button is pressed before the header is refreshed. With the present lines the guard is set and `mounted()` is true, so `history(true)` is called during the running operation. With the new lines the closure first asks `headerAction("header-undo")` again. `busy()` is now true, the result is empty, and `history()` is not called.

Save behaves the same way. Its closure is handed out when `busy()` and `saves_.manualSaving()` are both false. If a manual save is in progress by the time of a second press, the present closure still calls `manualSave()`. That method may well protect itself, which would have to be checked, but the button should not depend on it. Under the new lines the second press finds `manualSaving()` true, gets an empty function and stops there.

I want the press to use the same rule as the display, so I make the closures ask `headerAction()` for their own key instead of repeating the conditions. A small local lambda, `allowed`, holds the guarded pointer and a copy of the key, and returns true only if the editor is there, is mounted and the key still has an action. The alternative is to write `busy()`, the contact test and the history test into each closure. That would give every key two copies of its rule, and they would drift apart as soon as one of them changes.

Calling `headerAction()` from inside its own result looks recursive, but it ends after one step. The inner call evaluates the conditions and builds a closure, which is only converted to bool and then dropped. It is never run, so no further call follows. The key has to be captured by value, because the parameter is a reference and the closure outlives the call. The extra cost is a few tests and one small function object per press, which does not matter at the pace of a finger.

The order inside `allowed` matters. The pointer is tested first, then `mounted()`, and only then is the editor asked for the key. Once `allowed()` has returned true, the closure can use `guard` directly, since nothing between the check and the call can delete the editor. The download action gains from this too. Its present closure looks up the exporter again but ignores busy, while the condition in front of it covers both, so a passed check also guarantees that `exporter()` can be dereferenced.

`toggleAudioReview()` already tests recording, busy and the contact pointer itself, and its comment gives a stale button action as the reason. That reason no longer holds, because the button checks at the press. I still keep the test, since the method can also be called directly, and I change the comment to say that. A refused press shows no notice: the button is about to be disabled anyway, and a message in the middle of a stroke would only get in the way.

This does not replace `keepHeaderBar()`. The buttons still have to be switched so that they look and announce themselves correctly, and the comment above `headerAction()` should keep saying so. Forcing a refresh from a refused press would be another option, but rebuilding chrome during a contact is a worse side effect than a button that looks enabled a little longer.

A test should take an action while it is available, change the state without refreshing the header, and then run the action it took. Undo with an emptied history is a good case: `history()` must not be reached. A scribble-erase action taken while idle and run during a contact should leave the setting as it was, and the same action run after the contact has ended should flip it. That last check matters because it shows that a refusal is not remembered and that the old closure becomes usable again.

@@ -165,16 +165,23 @@
 }
 
 // Gives the action a button should have right now, or an empty function when the button is to be
-// disabled; an unknown key is empty too. Availability is decided at this call and mostly not
-// checked again on a press, so the buttons must be switched through keepHeaderBar() when busy,
-// contact, recording or history changes.
+// disabled; an unknown key is empty too. The buttons must be switched through keepHeaderBar() when
+// busy, contact, recording or history changes, so that they show what they can do. A press may
+// come before that switch, so an action asks for its key again when it runs and does nothing if
+// the button should be disabled by then.
 std::function<void()> EditorScreenState::headerAction(const QString& key) {
     // The actions live in buttons and may run after the editor is gone or no longer shown, so they
     // hold a guarded pointer and test it before each use.
     QPointer<EditorScreenState> guard(this);
-    auto act = [guard](void (EditorScreenState::*method)()) -> std::function<void()> {
-        return [guard, method] {
-            if (guard && guard->mounted())
+    // Whether the action may run at the press: the editor is shown and the key still has an action.
+    // The action made by this inner call is only tested and never run, so the question is asked
+    // once per press. The key is copied, because the actions outlive this call.
+    auto allowed = [guard, key]() -> bool {
+        return guard && guard->mounted() && bool(guard->headerAction(key));
+    };
+    auto act = [guard, allowed](void (EditorScreenState::*method)()) -> std::function<void()> {
+        return [guard, allowed, method] {
+            if (allowed())
                 (guard.data()->*method)();
         };
     };
@@ -186,8 +193,8 @@
         const bool undo = key == u"header-undo";
         if (busy() || !(undo ? history_.canUndo() : history_.canRedo()))
             return {};
-        return [guard, undo] {
-            if (guard && guard->mounted())
+        return [guard, allowed, undo] {
+            if (allowed())
                 guard->history(undo);
         };
     }
@@ -203,18 +210,18 @@
         // Disabled while busy.
         if (busy() || !exporter())
             return {};
-        // The exporter is looked up again on the press, since it may have gone since the button
-        // was made.
-        return [guard] {
-            if (guard && guard->mounted() && guard->exporter())
+        // The check on the press covers the exporter too, which may have gone since the button was
+        // made, so it can be used without another test.
+        return [guard, allowed] {
+            if (allowed())
                 (void)guard->exporter()->exportMenu();
         };
     }
     if (key == u"header-save") {
         if (busy() || saves_.manualSaving())
             return {};
-        return [guard] {
-            if (guard && guard->mounted())
+        return [guard, allowed] {
+            if (allowed())
                 (void)guard->manualSave();
         };
     }
@@ -609,8 +616,8 @@
 
 void EditorScreenState::toggleAudioReview() {
     const bool recording = recordingSession() && recordingSession()->recording();
-    // The conditions are tested again here, since the button's action may date from before a
-    // recording or a contact began.
+    // The header button checks at the press whether it is available. The conditions are tested
+    // here as well, for a call that does not come through the button.
     if (recording || busy() || router_.contactPointer())
         return;
     // Without recordings there is nothing to play: the mode stays off.
